Let one entry in the journal's per-module level settings cover a group of modules. Today an entry applies only to the module with exactly that name, so raising the level for a family of modules means listing each one, and a module added later silently gets the global level. A name ending in an asterisk, such as "сеть*", should set the level for every module whose name begins with the text before it. A module's own entry still wins, and otherwise the longest fitting name does. The start-up warning about unrecognised level names must say which level really applies.

The threshold decision sits in будет_записано. It starts from параметры_журнала.общий_уровень and replaces that value only if уровни.find(модуль) hits, which is an exact match on the whole name. An entry with the key "сеть*" is accepted today, but it affects only a module literally called "сеть*". Nobody gets an error for writing it; the modules that were meant simply stay on the global level.

This matters mostly for the string-based start. The game starts its journal through строковая_инициализация_журнала with values from its settings, so the people who edit those settings are the ones who have to know every module name. The benches and the engine tests pass an empty map to инициализация_журнала. For them уровни_модулей holds nothing, and the outcome must stay exactly the global level.

I want the rule to be small enough to explain in one sentence: an asterisk at the end of the name means "begins with". A full glob or a regular expression would raise questions about escaping and about which of two patterns is more specific. With plain prefixes that second question has a clean answer. All patterns that fit one module are prefixes of the same text, so the longest is the most specific, and two different ones can't have the same length. An asterisk anywhere else in the name stays an ordinary character.

Precedence follows from what already works. A module's own entry is looked up first, exactly as now, so each configuration that names modules in full keeps its result. Only when that lookup misses do I look for patterns, and only when no pattern fits does the global level apply. A module whose real name ends in an asterisk still finds its own entry first, although that entry now also covers longer names with the same beginning. That is the one change of meaning for existing settings, and it is the one being asked for.

Take the settings "сеть*" with Отладка and "сеть_tcp" with Ошибка, and Предупреждение as the global level. Module "сеть_udp" offers a record of level Отладка. Under the present lines find misses, порог stays Предупреждение, and the comparison is 4 <= 2, so the record is filtered out. Under the new lines the pattern fits, порог becomes Отладка, and 4 <= 4 lets it through. For "сеть_tcp" a record of level Информация gives 3 <= 1 both before and after, because its own entry wins over the pattern.

One alternative is to expand patterns once, while the level names are converted. That can't work, because конвертация_уровней_модулей knows only the names in the settings, and modules pass their own names later, with each record. Another is to try every prefix of the module name with an asterisk appended as a key for find. That builds a string per attempt on a path that runs for filtered records too. The map has a transparent comparison precisely so that a filtered record costs no copy of its module's name, and I don't want to undo that.

So I walk the entries of уровни_модулей and compare string_view values, which allocates nothing. The walk happens only when the module has no entry of its own, and its cost grows with the number of entries, which is probably a handful. With an empty map both find and the loop end immediately, so the separate empty() check in будет_записано is no longer needed. The lookup only reads параметры_журнала, which the start fills before other threads log, so it needs no lock.

The comparison is by bytes, and that is safe for Cyrillic names. The asterisk is a single ASCII byte, so in well-formed UTF-8 the text before it ends on a character boundary, and a prefix match in bytes is a prefix match in characters. Lengths are compared in bytes as well. This is harmless because every candidate is a prefix of the same name, so more bytes means a longer prefix. A lone "*" leaves an empty prefix, which fits each module and is overruled by any longer pattern.

The warning in строковая_инициализация_журнала needs attention too. It currently puts everything in ошибки_конвертации_уровней_модулей into one sentence saying that these modules use the global level. That is true today, but patterns would make it false for some of them. Suppose "сеть_tcp" has the unknown level "Подробно" and "сеть*" has Отладка. The present text lists ["сеть_tcp"] under the global level, whereas with patterns the module would really follow "сеть*" and log at Отладка.

I therefore split the names by asking the same lookup that будет_записано uses, so that the message and the behaviour can't drift apart. Names without a fitting pattern keep the existing sentence word for word, and the others get a second sentence saying that a fitting pattern decides. The split has to come after инициализация_журнала, because that call stores the converted levels in параметры_журнала. An unrecognised pattern goes through the same check: a bad "сеть*" next to a valid "се*" is reported as following a pattern, which is right, since everything beginning with "сеть" also begins with "се".

The vector ошибки_конвертации_уровней_модулей itself keeps its content and order, because it is visible to other files and a test may well compare it. Its comment should say that it can hold patterns too. The comment above конвертация_уровней_модулей also has to change, since an unrecognised module no longer always falls back to the global level. The conversion code needs no change, because a pattern is just another key there.

Tests should pin down будет_записано for a name covered by a pattern, for the bare prefix itself ("сеть" under "сеть*"), for an exact entry that is stricter than its pattern, for two nested patterns in which the longer wins, and for a name outside all patterns that keeps the global level. An asterisk in the middle of a name should match nothing but that literal name. For the string-based start, one unrecognised module with a fitting pattern and one without should appear in the two separate sentences of the journal file, with the old sentence unchanged when no patterns are set.

@@ -5,7 +5,9 @@
  * holds each one for a pause. It then writes them to a file in batches. инициализация_журнала must
  * run first: it ends any earlier journal, registers a new mailbox, starts the thread and sends the
  * header. завершить_журнал unregisters the mailbox, sends a stop record with a negative time and
- * joins the thread. While no mailbox is registered, records are dropped.
+ * joins the thread. While no mailbox is registered, records are dropped. A record's threshold is the
+ * level set for its module, else that of the longest fitting pattern such as "сеть*", else the
+ * global level.
  */
 #include "my_utils/journal.hpp"
 
@@ -38,7 +40,7 @@
 
 // A reference to static storage: bound before any code runs, whatever the order of start-up.
 ПараметрыЖурнала& параметры_журнала = хранилище_параметров.параметры;
-// Holds the modules whose level name was not recognised. It is appended to by
+// Holds the modules and module patterns whose level name was not recognised. It is appended to by
 // конвертация_уровней_модулей and cleared only by строковая_инициализация_журнала.
 std::vector<std::string> ошибки_конвертации_уровней_модулей;
 // All time stamps are measured from this point, so they start near zero for the process.
@@ -72,6 +74,36 @@
         }
     }
     return false;
+}
+
+// At the end of a name in the module levels, makes the entry a pattern for every module whose name
+// begins with the text before the sign.
+constexpr char ЗНАК_ШАБЛОНА = '*';
+
+// "сеть*" fits "сеть" and "сеть_tcp"; "*" alone fits every module. Anywhere but at the end the sign
+// is an ordinary character.
+bool шаблон_подходит(std::string_view шаблон, std::string_view модуль) {
+    if (шаблон.empty() || шаблон.back() != ЗНАК_ШАБЛОНА) return false;
+    шаблон.remove_suffix(1);
+    return модуль.starts_with(шаблон);
+}
+
+// The level set for the module: its own entry first, then the longest pattern that fits. nullptr
+// means that the global level applies. Runs for filtered records too, so it copies no names.
+const УровниЖурнала* уровень_модуля(std::string_view модуль) {
+    const auto& уровни = параметры_журнала.уровни_модулей;
+    const auto запись = уровни.find(модуль);
+    if (запись != уровни.end()) return &запись->second;
+    const УровниЖурнала* найденный = nullptr;
+    std::size_t длина = 0;
+    for (const auto& [имя, уровень] : уровни) {
+        // Fitting patterns are prefixes of one name, so two of them never have the same length.
+        if (имя.size() > длина && шаблон_подходит(имя, модуль)) {
+            найденный = &уровень;
+            длина = имя.size();
+        }
+    }
+    return найденный;
 }
 
 // The thread registry and the logging thread's handle. Deliberately never
@@ -202,15 +234,11 @@
     return std::chrono::duration_cast<Такты>(std::chrono::steady_clock::now() - время_старта).count();
 }
 
-// A module's own entry replaces the global threshold. A record passes when its level's numeric
-// value is not greater than the threshold's.
+// A module's own entry, or else the longest pattern that fits it, replaces the global threshold. A
+// record passes when its level's numeric value is not greater than the threshold's.
 bool будет_записано(std::string_view модуль, УровниЖурнала уровень) {
-    const auto& уровни = параметры_журнала.уровни_модулей;
     auto порог = параметры_журнала.общий_уровень;
-    if (!уровни.empty()) {
-        const auto запись = уровни.find(модуль);
-        if (запись != уровни.end()) порог = запись->second;
-    }
+    if (const auto* заданный = уровень_модуля(модуль)) порог = *заданный;
     return static_cast<std::int32_t>(уровень) <= static_cast<std::int32_t>(порог);
 }
 
@@ -292,8 +320,8 @@
            "   Время  |  Модуль       |  Уровень   |           Сообщение \n" + линия + "\n";
 }
 
-// A name that is not recognised only records its module, which therefore falls back to the global
-// level.
+// A level name that is not recognised only records its module, which therefore falls back to a
+// pattern that fits it, or else to the global level. Patterns are converted like module names.
 std::map<std::string, УровниЖурнала> конвертация_уровней_модулей(const std::map<std::string, std::string>& уровни) {
     std::map<std::string, УровниЖурнала> результат;
     for (const auto& [модуль, имя] : уровни) {
@@ -322,10 +350,23 @@
             текущее_время(),
             "Конвертация общего уровня журналирования прошла с ошибкой, используется уровень по-умолчанию. \n");
     }
-    if (!ошибки_конвертации_уровней_модулей.empty()) {
+    // A module without a recognised level of its own may still be covered by a pattern. The lookup
+    // is the one that filters records, so the warnings name the level that really applies.
+    std::vector<std::string> под_общим;
+    std::vector<std::string> под_шаблоном;
+    for (const auto& модуль : ошибки_конвертации_уровней_модулей) {
+        auto& список = уровень_модуля(модуль) == nullptr ? под_общим : под_шаблоном;
+        список.push_back(модуль);
+    }
+    if (!под_общим.empty()) {
         отправить_сырую_запись(текущее_время(),
                                fmt::sprintf("Следующие модули будут журналироваться общим уровнем %s. \n",
-                                            в_кавычках(ошибки_конвертации_уровней_модулей)));
+                                            в_кавычках(под_общим)));
+    }
+    if (!под_шаблоном.empty()) {
+        отправить_сырую_запись(текущее_время(),
+                               fmt::sprintf("Следующие модули будут журналироваться уровнем подходящего шаблона %s. \n",
+                                            в_кавычках(под_шаблоном)));
     }
 }
 
